The age-based cleanup of backup temporaries looks only at the modification time. After a clock jump or a long suspend, it can delete a copy that another process is still writing, and that backup then fails at its rename. The cleanup before each backup has a related gap: any failure to open a temporary counts as proof that its writer is gone.

Neither cleanup should remove a temporary, or its side files, while the writer is known to be alive. The pre-backup cleanup should also leave files alone when it cannot tell. Both should count only files they actually removed.

Two functions clear leftover backup temporaries, and they decide by different evidence. `remove_stale_backup_temporaries` compares `st_mtim` with a cutoff of `clock.now_utc() - kStaleBackupAge`. `remove_abandoned_backup_temporaries` tries a non-blocking `flock` on the `.tmp`. The writer holds an exclusive `flock` until the copy has its final name, so the lock is the direct evidence and the age is only a guess. The comment above the age-based function even says that it does not consult the writer's lock.

The guess goes wrong in ordinary situations. The modification time moves only when something writes, while the cutoff follows the wall clock. If the clock is corrected forward by two hours during a copy, or the computer is suspended halfway, a live temporary looks older than the one-hour limit. `app.cpp` calls this cleanup on the backups folder with the default clock, so a second process can run it while the first is still copying.

Deleting the file under the writer does not stop the writer at once, because on Linux an open file survives the loss of its name. But a copy is only renamed to its final name after it is checked and closed, and that rename needs the temporary name to exist. The backup therefore does all its work and then fails at the end. `mod.cpp` takes an automatic backup before pending migrations, so such a failure probably stops the migration run as well.

The lock-based function has a smaller fault of its own. When `::open` on the `.tmp` returns a negative descriptor, it puts the base into `gone_writers` whatever the reason. The comment there explains the case of side files with no copy beside them, which is `ENOENT`. Running out of descriptors gives `EMFILE`, and that says nothing about the writer, yet the second loop goes on to remove the `.tmp` and its side files.

So the lock has three possible answers, not two. The writer is gone when the lock is granted or when no file has the `.tmp` name. It is alive when `flock` is refused with `EWOULDBLOCK`. In every other case the answer is unknown. I want that written down once, as a `WriterState` that a small RAII class, `TemporaryClaim`, works out from `errno`. The class closes its descriptor in the destructor, so the lock lasts as long as the object.

The two functions should treat the unknown answer differently. The lock-based one has no other evidence, so it must keep the file and act only on `WriterState::Gone`. The age-based one still has the modification time, so it refuses only on `WriterState::Alive` and otherwise lets the age decide. An old temporary that cannot be opened is then still cleared by age, as it is today, and does not stay in the folder for good.

I considered adding a lock test to the age-based function alone. That would repeat the open, the `flock` and the reading of `errno`, and the two functions already duplicate the listing and the removal loop. The age-based one even spells out the four suffixes that `is_backup_temporary_name` tests. One shared walk, `remove_backup_temporaries`, with the decision passed in as a callable, leaves each public function with just its own rule.

Dropping the age-based function in favour of the lock-based one is not an option either. It is declared in the header with a clock parameter, and both `app.cpp` and the tests call it. It is also useful precisely where locking gives no answer, for example on a file system that refuses `flock`. Both signatures stay as they are.

The present lock-based code works in two passes so that a copy and its side files share one verdict. The shared walk can make a fresh claim for each file instead. If the `.tmp` comes first, it is removed under the lock, and its `-wal` then finds no `.tmp`, which counts as gone. If the `-wal` comes first, the unlocked `.tmp` gives the same answer. A writer that dies between two files only means that some of its files wait for the next cleanup. Collecting the paths before removing any of them still matters, so that stays.

Take a temporary last written at 12:00 whose writer still holds the lock, and a cleanup whose clock reads 13:30. The cutoff is 12:30. Under the present lines `written < cutoff` is true, the file is removed and the function answers 1. Under the new lines the claim is refused, the state is `Alive`, the file stays and the answer is 0. Once that writer is killed, the same call removes the file and answers 1.

For the lock-based function, take an unlocked `.tmp` with a `-wal` beside it. Today the first pass removes the `.tmp`, the second counts it as absent and removes the `-wal`, and the answer is 2. The new walk removes both files itself and also answers 2. If the open fails with `EMFILE` while the writer is alive, today both files go; with the new rule both stay and the answer is 0.

The count changes in one narrow case. Today the lock-based function counts a path it finds absent, which it needs because its own first pass has already removed the copy. That also counts a temporary which its writer renamed between the listing and the open, so a backup that finished well is reported as cleaned up. With a single removal per file, only a `fs::remove` that answers true is counted. The header promises how many files went, so this fits it better.

A few things need care. `errno` has to be read straight after the failing call, before anything else can overwrite it, and `<cerrno>` should be included for it. The open must stay without `O_CREAT`, or looking for a copy would create one. The comments that speak of a single cleaner, or of a later backup being the one that reads the lock, need new wording, because both cleanups now rely on it.

A test should hold an `flock` on a temporary with an old modification time and expect the age-based cleanup to answer 0 and leave it, together with an equally old `-journal` beside it. After the lock is released, the same call should answer 2. Another should make the open fail with something other than `ENOENT` and check that the lock-based cleanup keeps the file while the age-based one still removes it when it is old. The existing counts for unlocked files should hold unchanged.

@@ -2,9 +2,9 @@
  * Copies the live database into a backups folder, checks the copy and keeps a bounded number of
  * good ones. A copy is written under a temporary name, checked, closed and only then renamed to
  * its final one. The automatic path clears temporaries whose writer is gone, checks the free
- * space, copies, then prunes old backups and side files. Writers and that cleaner coordinate
- * through an flock on the temporary, which also works between processes. The removal helpers for
- * restore and wipe count an absent file as removed.
+ * space, copies, then prunes old backups and side files. Writers and the cleaners of temporaries
+ * coordinate through an flock on the temporary, which also works between processes. The removal
+ * helpers for restore and wipe count an absent file as removed.
  */
 #include "store/backup.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -58,7 +59,7 @@
 };
 
 // The writer's hold on its temporary: an exclusive flock, kept until the
-// copy has its final name, so a later backup can tell a temporary still being
+// copy has its final name, so the cleaners can tell a temporary still being
 // written from one whose writer was killed. (flock and SQLite's own fcntl
 // locks do not meet on Linux.)
 class TemporaryWriterLock {
@@ -114,6 +115,42 @@
   return path.parent_path() / name;
 }
 
+// What the lock on a temporary says about the process that was writing it.
+enum class WriterState { Gone, Alive, Unknown };
+
+// The cleaners' side of TemporaryWriterLock: tries for the same lock and, when it gets it, keeps it
+// until the object ends.
+class TemporaryClaim {
+ public:
+  explicit TemporaryClaim(const fs::path& base) {
+    // Opened without O_CREAT, so looking for a copy does not create one.
+    fd_ = ::open(base.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) {
+      // Side files with no copy beside them: nothing writes them any more. Any other failure, such
+      // as having no descriptor left, says nothing about the writer.
+      if (errno == ENOENT) writer_ = WriterState::Gone;
+      return;
+    }
+    // Does not wait: a lock held elsewhere is the answer looked for.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      writer_ = WriterState::Gone;
+    } else if (errno == EWOULDBLOCK) {
+      writer_ = WriterState::Alive;
+    }
+  }
+  ~TemporaryClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+  WriterState writer() const { return writer_; }
+
+ private:
+  int fd_ = -1;
+  WriterState writer_ = WriterState::Unknown;
+};
+
 // Extended result codes keep the primary code in their low byte: with SQLITE_FULL at 13, both 13
 // and 269 (256 + 13) count as a full disk.
 bool disk_full_code(int rc) { return (rc & 0xFF) == SQLITE_FULL; }
@@ -411,31 +448,29 @@
   return removed;
 }
 
-// Judges by the modification time alone and does not consult the writer's lock;
-// remove_abandoned_backup_temporaries is the one that does. A temporary goes only when it was last
-// written more than kStaleBackupAge ago.
-std::size_t remove_stale_backup_temporaries(const fs::path& folder, const Clock& clock) {
+namespace {
+
+// The walk both cleaners of temporaries share: `chosen` decides from a file's path and the state of
+// its writer whether the file goes. Only files removed here are counted, not one that its writer
+// renamed or another cleaner took meanwhile.
+template <class Chosen>
+std::size_t remove_backup_temporaries(const fs::path& folder, Chosen&& chosen) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(folder, ec))) return 0;
-  const auto cutoff = clock.now_utc() - kStaleBackupAge;
   // Collected first and removed after the listing, so the folder does not change under the
   // iterator.
-  std::vector<fs::path> stale;
+  std::vector<fs::path> found;
   list_backups_folder(folder, [&](const fs::directory_entry& entry) {
     if (!is_regular_file(entry)) return;
     const std::string name = to_valid_utf8(entry.path().filename().string());
-    if (!name.starts_with(kBackupPrefix)) return;
-    if (!name.ends_with(".tmp") && !name.ends_with(".tmp-journal") && !name.ends_with(".tmp-wal") &&
-        !name.ends_with(".tmp-shm"))
-      return;
-    struct stat st {};
-    if (::stat(entry.path().c_str(), &st) != 0) return;
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    if (written < cutoff) stale.push_back(entry.path());
+    if (is_backup_temporary_name(name)) found.push_back(entry.path());
   });
   std::size_t removed = 0;
-  for (const fs::path& path : stale) {
+  for (const fs::path& path : found) {
+    // Held over the removal, so no new writer can take this very file. Once the copy has gone, its
+    // side files find no copy, which counts as a writer gone too.
+    const TemporaryClaim claim(temporary_base(path));
+    if (!chosen(path, claim.writer())) continue;
     std::error_code rm;
     if (fs::remove(path, rm)) {
       ++removed;
@@ -448,54 +483,29 @@
   return removed;
 }
 
-// Works in two passes: the first decides for each ".tmp" whether its writer is gone, the second
-// removes the files belonging to those. A copy and its side files thus share one verdict, however
-// the folder lists them.
+}  // namespace
+
+// A temporary goes when it was last written more than kStaleBackupAge ago, unless its writer still
+// holds the lock: after a clock change or a suspend a live copy may look that old. When the lock
+// gives no answer, the age alone decides.
+std::size_t remove_stale_backup_temporaries(const fs::path& folder, const Clock& clock) {
+  const auto cutoff = clock.now_utc() - kStaleBackupAge;
+  return remove_backup_temporaries(folder, [&](const fs::path& path, WriterState writer) {
+    if (writer == WriterState::Alive) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const auto written = std::chrono::system_clock::time_point(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    return written < cutoff;
+  });
+}
+
+// Does not look at the age, so a temporary goes only when its writer is known to be gone. An
+// unlocked ".tmp" with its "-wal" answers 2.
 std::size_t remove_abandoned_backup_temporaries(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(folder, ec))) return 0;
-  std::vector<fs::path> found;
-  list_backups_folder(folder, [&](const fs::directory_entry& entry) {
-    if (is_regular_file(entry) && is_backup_temporary_name(to_valid_utf8(entry.path().filename().string())))
-      found.push_back(entry.path());
-  });
-  std::set<fs::path> gone_writers, held;
-  for (const fs::path& path : found) {
-    const fs::path base = temporary_base(path);
-    if (gone_writers.contains(base) || held.contains(base)) continue;
-    // Opened without O_CREAT, so looking for a copy does not create one.
-    const int fd = ::open(base.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      // Side files with no copy beside them: nothing writes them any more.
-      gone_writers.insert(base);
-      continue;
-    }
-    // Does not wait: a refused lock means the copy is left alone together with its side files.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Removed while locked, so no new writer can take this very file.
-      std::error_code rm;
-      fs::remove(base, rm);
-      gone_writers.insert(base);
-    } else {
-      held.insert(base);
-    }
-    ::close(fd);
-  }
-  std::size_t removed = 0;
-  for (const fs::path& path : found) {
-    if (!gone_writers.contains(temporary_base(path))) continue;
-    std::error_code rm;
-    // The copy itself already went in the first pass, so finding it absent still counts: a ".tmp"
-    // with its "-wal" answers 2.
-    if (fs::remove(path, rm) || (!rm && !fs::exists(path, rm))) {
-      ++removed;
-    } else if (rm && rm != std::errc::no_such_file_or_directory) {
-      write_log(LogLevel::Aviso, fmt::format("[Norvo Storage] Aviso: falha ao remover arquivo temporário "
-                                             "de backup '{}': {}",
-                                             path.string(), rm.message()));
-    }
-  }
-  return removed;
+  return remove_backup_temporaries(folder, [](const fs::path&, WriterState writer) {
+    return writer == WriterState::Gone;
+  });
 }
 
 // Refuses a backup the disk has no room for before any page is copied. When the sizes or the free
